The high-density tests treat a two-state button glyph strip almost as one picture. If the disabled picture were only the 1x one enlarged, a finely drawn normal picture beside it would let the strip pass. Nothing checks that the two pictures differ, and the header buttons are compared with their glyphs only while enabled. We want the glyph test to judge the pictures in a strip separately and to require that normal and disabled differ. On whole-ratio screens, the header button test should also cover the disabled buttons, so that a blurred or wrong disabled glyph is noticed.

The glyph test draws a picture at ratio 1 and ratio 2, checks the ratios and sizes, and then passes the whole ratio 2 image to `onlyBlocks`. Five of the six rows are strips that hold a normal and a disabled picture side by side; only the operator is a single picture. `onlyBlocks` gives one answer for the image it receives, so a strip counts as finely drawn as soon as one part of it is. The disabled half can therefore hide behind the normal half.

Take the search strip, which is 36 x 18 points and so 72 x 36 pixels at ratio 2. Suppose its left 36 columns are drawn properly and its right 36 columns are the 1x picture enlarged. Under the present line `onlyBlocks` returns false because of the left half, so the check passes. If I cut the strip first, the second picture starts at column 36 and consists only of uniform 2 x 2 blocks. The check then fails with a message that names state 1.

The header button test has a similar gap. It copies the rectangle that starts at 0 and is 18 times the ratio wide, which is the normal picture, and looks for it in a grab of the button as the fixture leaves it. The second half of the strip is never compared with anything painted. `TLbButton` documents its strip order as normal, disabled, down, hot, so a disabled button with two pictures should paint the second one. At ratio 2 the new comparison takes columns 36 to 71 of the strip and searches for them in a grab made after `setEnabled(false)`.

Both tests need the same cut, so I want one small helper, `pictureInStrip`, that takes a strip, an index and a count. It works on the `QImage`, whose width is in device pixels, so the caller does not have to multiply by the ratio. In the header test this gives the same rectangle as before for the normal picture, because the strip is checked to be 36 x 18 points just above and half of that is 18.

The glyph test has to know how many pictures a row holds. I could derive that from width divided by height, since the strips are twice as wide as they are high and the operator is square. That would work by coincidence of shape, and it would accept a strip of the wrong proportions without complaint. A `states` column next to the tolerance says it outright: 2 for the five strips and 1 for the operator. With 1, the helper returns the whole image, so the operator gets the check it has today.

Separate pictures could still both be the normal one, and the comparison on a disabled button would then prove nothing. So I also require that picture 0 and picture 1 differ, at ratio 1 as well as ratio 2. This applies only where there is more than one state. The glyph headers describe these strips as normal and disabled pictures, so the expectation rests on their stated contract and not on particular colours.

I leave the mean difference on the whole image. Its limits, 24 for the header glyphs and 12 for the login ones, are set for whole strips, and a single half could probably average higher than the strip does without anything being wrong. Splitting it would mean choosing new limits, which is a separate question. I also keep the `integerScreen()` condition before the painted comparison: at 1.5 pixels per point the glyph is probably scaled on its way to the screen, so an exact match cannot be expected there.

No check becomes weaker. If every picture in a strip contains a block that is not uniform, the whole strip does too, so the new loop implies the old condition. The enabled comparison runs first, before the button is disabled, and the fixture is local to the test, so the disabled state does not leak into another one. The failure texts should name the state as well as the button, because the same comparison now runs twice per button.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// One picture of a strip of `count` equally wide ones side by side, in device pixels.
+QImage pictureInStrip(const QPixmap& strip, int index, int count)
+{
+    const QImage all = strip.toImage();
+    const int width = all.width() / count;
+    return all.copy(index * width, 0, width, all.height());
+}
+
 // Somewhere in the shot, the picture's opaque pixels exactly: drawn one to one, not scaled.
 bool showsExactly(const QImage& shot, const QImage& picture)
 {
@@ -97,30 +105,41 @@
     {
         QTest::addColumn<void*>("draw");
         QTest::addColumn<double>("tolerance"); // mean difference, of 255
-        QTest::newRow("search") << reinterpret_cast<void*>(&searchGlyph) << 24.0;
-        QTest::newRow("close") << reinterpret_cast<void*>(&closeGlyph) << 24.0;
-        QTest::newRow("ok") << reinterpret_cast<void*>(&loginglyphs::okGlyph) << 12.0;
-        QTest::newRow("cancel") << reinterpret_cast<void*>(&loginglyphs::cancelGlyph) << 12.0;
-        QTest::newRow("change") << reinterpret_cast<void*>(&loginglyphs::changePwGlyph) << 12.0;
-        QTest::newRow("operator") << reinterpret_cast<void*>(&loginglyphs::topPicture) << 12.0;
+        QTest::addColumn<int>("states"); // pictures side by side: normal, disabled
+        QTest::newRow("search") << reinterpret_cast<void*>(&searchGlyph) << 24.0 << 2;
+        QTest::newRow("close") << reinterpret_cast<void*>(&closeGlyph) << 24.0 << 2;
+        QTest::newRow("ok") << reinterpret_cast<void*>(&loginglyphs::okGlyph) << 12.0 << 2;
+        QTest::newRow("cancel") << reinterpret_cast<void*>(&loginglyphs::cancelGlyph) << 12.0 << 2;
+        QTest::newRow("change") << reinterpret_cast<void*>(&loginglyphs::changePwGlyph) << 12.0
+                                << 2;
+        QTest::newRow("operator") << reinterpret_cast<void*>(&loginglyphs::topPicture) << 12.0 << 1;
     }
     void glyphsDrawnAtTwiceThePixels()
     {
         QFETCH(void*, draw);
         QFETCH(double, tolerance);
+        QFETCH(int, states);
         const auto picture = reinterpret_cast<Draw>(draw);
         const QPixmap one = picture(1), two = picture(2);
         QCOMPARE(one.devicePixelRatio(), 1.0);
         QCOMPARE(two.devicePixelRatio(), 2.0);
         QCOMPARE(two.size(), one.size() * 2);
         QCOMPARE(two.deviceIndependentSize(), QSizeF(one.size()));
-        QVERIFY2(!onlyBlocks(two.toImage()), "the 1x picture enlarged");
+        // Each state by itself: a finely drawn one must not hide one that is only enlarged.
+        for (int state = 0; state < states; ++state)
+            QVERIFY2(!onlyBlocks(pictureInStrip(two, state, states)),
+                     qPrintable(QStringLiteral("state %1: the 1x picture enlarged").arg(state)));
+        if (states > 1) {
+            for (const QPixmap& strip : {one, two})
+                QVERIFY2(pictureInStrip(strip, 0, states) != pictureInStrip(strip, 1, states),
+                         "normal and disabled look the same");
+        }
         const double difference = meanDifference(one.toImage(), two.toImage());
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
     }
 
     // The header buttons of the real window, as painted: the strip made for the screen, its
-    // pixels copied one to one where the screen's ratio is whole.
+    // pixels copied one to one where the screen's ratio is whole, enabled and disabled.
     void headerButtonsShowTheirGlyphs()
     {
         WindowFixture f;
@@ -130,10 +149,14 @@
             QCOMPARE(strip.deviceIndependentSize().toSize(), QSize(36, 18));
             if (!integerScreen())
                 continue;
-            const int ratio = expectedRatio();
-            const QImage normal = button->Glyph().toImage().copy(0, 0, 18 * ratio, 18 * ratio);
-            QVERIFY2(showsExactly(button->grab().toImage(), normal),
-                     qPrintable(button->objectName()));
+            for (const bool enabled : {true, false}) {
+                button->setEnabled(enabled);
+                const QImage picture = pictureInStrip(strip, enabled ? 0 : 1, 2);
+                const QString state =
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                QVERIFY2(showsExactly(button->grab().toImage(), picture),
+                         qPrintable(button->objectName() + QLatin1Char(' ') + state));
+            }
         }
     }
 
